The picture view's context menu of image sources opens on the wrong requests. A keyboard request (the Menu key or Shift+F10) does nothing while the view has the focus, so keyboard users cannot reach the menu. Pressing the right button in the view and releasing it outside still opens the menu there, over whatever is under the pointer. The keyboard should open the menu, and a release outside the view should not.

The menu has one entry point today. mouseReleaseEvent calls OnRButtonUp for any right-button release, and contextMenuEvent accepts its event and does nothing else. That split works for an ordinary right click, because the release opens the menu and the context menu request that Qt sends for the same click must not open it again. However, contextMenuEvent never looks at event->reason(), so a request from the Menu key or Shift+F10 is swallowed too. A keyboard request has no button release after it, so nothing opens the menu later.

The second fault is in the release branch, which tests only the button. Qt keeps sending mouse events to the widget in which the button was pressed, so the release arrives here even when the pointer has left the view. Suppose the view is 400 by 300 pixels and the user presses the right button inside it, drags left and releases at (-50, 40). The present code passes that global position to OnRButtonUp, and the menu is requested 50 pixels to the left of the view. With a rect().contains(at) condition the same release opens nothing, while a release at (50, 40) still opens the menu at the pointer. The local point is already computed as at the top of the handler, so nothing new has to be worked out.

For the keyboard I call OnRButtonUp from contextMenuEvent when the reason is QContextMenuEvent::Keyboard, and I pass event->globalPos(). A keyboard request at local point (200, 150) shows no menu now and opens it at the matching screen position afterwards. Going through OnRButtonUp matters because it asks the controller for the checked command and the enabled state before the menu appears. Calling popup on m_contextMenu directly would risk showing the states of the previous opening.

The alternative is to move all opening into contextMenuEvent and drop the release branch. I reject it because some platforms send the mouse request on the press and others on the release, so the moment at which the menu appears would change for mouse users. Existing tests probably also drive the menu through a right-button release. Requests with the reason Mouse therefore stay accepted and otherwise ignored, and so do those with the reason Other. The event is still accepted in every case, so it does not travel on to a parent widget. The release still goes to QWidget::mouseReleaseEvent, whether or not the menu opens.

The left-button branch is a separate matter and stays as it is. The comment at the top that speaks of a right-button menu has to mention the keyboard as well. A test should send a keyboard QContextMenuEvent and expect ContextMenu() to be visible, then send one with the reason Mouse and expect it to stay hidden. It should also release the right button once inside the widget and once outside, including at x equal to width(), which rect() does not contain, and expect the menu only for the inside release.

@@ -3,8 +3,8 @@
  * to a PictureViewController, and paints that controller's ViewCells. Layout is lazy: the paint
  * and mouse handlers call EnsureLayout, which lays the cells out again only when the widget size
  * differs from the last layout. UpdateDisplays then rebinds m_displays only when the layout
- * generation has changed. The widget also owns the right-button menu of image sources and the
- * acquisition timer.
+ * generation has changed. The widget also owns the context menu of image sources, which the right
+ * button or the keyboard opens, and the acquisition timer.
  */
 #include "browser/ui/CDiComView.h"
 
@@ -280,7 +280,9 @@
         EnsureLayout();
         const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
         ui::RunGuarded("Selection", [&] { m_controller->OnLButtonUp(ctrl, at.x(), at.y()); });
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && rect().contains(at)) {
+        // Qt sends the release to the widget that got the press, even when the pointer has left it
+        // since. A release outside the view opens nothing, so dragging out abandons the click.
         // Global coordinates are passed because popup places the menu on the screen.
         OnRButtonUp(event->globalPosition().toPoint());
     }
@@ -299,11 +301,18 @@
 }
 
 void CDiComView::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu comes on the right button's release.
+    // Accepted whatever its reason, so that the request does not travel on to a parent widget.
     event->accept();
+    // A mouse request belongs to a right click, and the menu comes on that button's release;
+    // opening it here as well would show it twice. A keyboard request (the Menu key or Shift+F10)
+    // has no release after it, so it opens the menu here, at the position Qt chose for it.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        OnRButtonUp(event->globalPos());
 }
 
 void CDiComView::OnRButtonUp(const QPoint& globalPosition) {
+    // Also serves the keyboard request. The states are read at each opening, so the menu shows the
+    // current source either way.
     const int checked = m_controller->CheckedSourceCommand();
     const bool enabled = m_controller->SourceItemsEnabled();
     // Each item is checked when its command is the controller's current one. The Scanner item is
